When the width of the video list changes, its panels get new heights but the scroll position stays at the same pixel, so a scrolled list ends up showing a different video. Keep the same part of the list at the top, as far as the scroll range allows.

sizeitems computes one height from the current width and gives it to every wrapper with setFixedHeight. It never looks at the scroll position of videolist, which is a pixel offset into the column. When the wrappers above the top of the view grow or shrink, that offset points to another place, and the operator loses the video being watched.

Take wrappers that are 198 high and a scroll position of 396, so the third panel starts exactly at the top of the view. If the list widens to 500, the wrappers become 368 high. Today the position stays 396, which is 28 pixels into the second panel. I want it to become 736, which is the top of the third panel again. A position of 495 is halfway into the third panel, and it should become 920.

I express the position as a number of panels: each wrapper's hidden part divided by its old height, summed over the list and multiplied by the new height. Reading each wrapper's own height before it changes also covers a list whose wrappers do not all have the same height yet. Scaling the offset by a single old height would be shorter, but it would go wrong in that case. The scroll range is the other concern. Qt normally updates it later, through a posted layout request, so an immediate setValue(736) could be cut to the old maximum. Sending QEvent::LayoutRequest to videolist makes the scroll area recalculate its range first, and this needs the QCoreApplication and QEvent includes.

A list at position 0 gets only its new heights, because there is nothing to restore. Near the end of the list, setValue still limits the result to the new maximum, so after narrowing the same spot cannot always reach the top. The division relies on wrapper heights above zero, which probably always holds because itemheight supplies them. A test should scroll to the start of a later panel, change the width, and check that this panel's wrapper is at the top again. It should also check that an unscrolled list stays at 0.

@@ -12,7 +12,9 @@
 #include "platform/docking/docksite.h"
 #include "video/viewing/videofrme.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -191,8 +193,24 @@
 void Tvideoholdframe::sizeitems()
 {
     const int h = itemheight(width());
-    for (const aitem& it : fitems)
+    QScrollBar* bar = videolist->verticalScrollBar();
+    // The number of panels above the top of the view; a partly hidden one counts by its hidden
+    // share.
+    double above = 0;
+    int rest = bar->value();
+    for (const aitem& it : fitems) {
+        const int old = it.item->height();
+        above += double(qBound(0, rest, old)) / old;
+        rest -= old;
         it.item->setFixedHeight(h);
+    }
+    if (above > 0) {
+        // The scroll range must follow the new heights first, or the old maximum could cut the
+        // position.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(videolist, &request);
+        bar->setValue(int(std::lround(above * h)));
+    }
 }
 
 void Tvideoholdframe::resizetimerTimer()
